Two of the fixed-column CSV imports copy the one-time password cell verbatim into the item. When that cell holds an otpauth:// address instead of a bare secret, the imported field cannot produce codes. Such items should arrive with the address's secret, while bare secrets import as before.

Both call sites, the one reading `cellAt(row, totpAt)` and the one reading `cellAt(row, 8)`, hand the cell to `builder.add` as a `FieldType::Totp` value. `add` only checks that the value is not empty and stores it unchanged. A totp field is documented as holding a base32 secret, and `totpCode` fails with ENCODING_ERROR on anything else. An address in that cell therefore becomes a field that looks filled but cannot yield a code.

I put the handling in a new `ItemBuilder` method, `addTotp`, so that both importers follow one rule and the general `add` stays free of type-specific behaviour. It relies on `detail::queryParameter`, which already decodes percent escapes and returns nothing for text that is not an absolute address. That makes a separate prefix check unnecessary, because a bare base32 secret has no scheme and falls through to the original value.

For the cell `otpauth://totp/Example?secret=JBSWY3DPEHPK3PXP&issuer=Example`, the field value today is that whole address; with `addTotp` it is `JBSWY3DPEHPK3PXP`. For the cell `JBSWY3DPEHPK3PXP`, the value is the same before and after. An empty cell still adds no field, since `addTotp` ends in `add`. If an address has no `secret` parameter, or an empty one, I keep the cell's text as it is today, because dropping it would silently lose something the user exported. The field's name and type stay the same, and so does its position among the item's fields.

The address's other parameters, such as the issuer, are not kept. `totpCode` works with a fixed 30-second interval and 6 digits, so the field has no place for different settings anyway. Tests should cover an address and a bare secret for each of the two importers, plus an address without a secret that stays verbatim. A percent-escaped secret is also worth a case, to pin down that the decoded form is what gets stored.

@@ -50,6 +50,15 @@
   // Adds a further field when its value is not empty.
   void add(std::vector<Field>& fields, FieldType type, std::string_view source, std::string_view value) {
     if (!value.empty()) fields.emplace_back(type, name(source), std::string(value));
+  }
+
+  // Adds the "One-Time Password" field when `value` is not empty. The value is a bare secret or an
+  // otpauth:// address; of an address only the secret is kept, as that is what a totp field holds.
+  // An address without a secret is kept as it is, so that nothing of the export is lost.
+  void addTotp(std::vector<Field>& fields, std::string_view value) {
+    const std::optional<std::string> secret = detail::queryParameter(value, "secret");
+    const bool found = secret && !secret->empty();
+    add(fields, FieldType::Totp, "One-Time Password", found ? std::string_view(*secret) : value);
   }
 
   // Finishes an item; a non-empty `tag` becomes its only tag.
@@ -143,7 +152,7 @@
     } else {
       fields.emplace_back(FieldType::Note, builder.name("Notes"), std::string(extra));
     }
-    builder.add(fields, FieldType::Totp, "One-Time Password", cellAt(row, totpAt));
+    builder.addTotp(fields, cellAt(row, totpAt));
     builder.finish(cellAt(row, nameAt), std::move(fields), cellAt(row, groupingAt));
   });
   return builder.take();
@@ -157,7 +166,7 @@
     builder.add(fields, FieldType::Username, "Other Username", cellAt(row, 1));
     builder.add(fields, FieldType::Username, "Other Username", cellAt(row, 2));
     builder.add(fields, FieldType::Note, "Notes", cellAt(row, 5));
-    builder.add(fields, FieldType::Totp, "One-Time Password", cellAt(row, 8));
+    builder.addTotp(fields, cellAt(row, 8));
     builder.finish(cellAt(row, 3), std::move(fields), cellAt(row, 7));
   });
   return builder.take();
